The spring tests compare only positions with the integrated motion, so a wrong velocity can slip through, most easily on the last frame, where no later step depends on it. Please have them check velocity as well, and check that several uneven frames land where one long step does. Cover springs just either side of critical damping and a panel turned back while moving. The object that views bind to should be shown to follow the same motion through a change of target until it stops, and its shell kinds should be shown to take their parameters from the shared table.

The loop in the closed-form test steps a `SpringMotion` through six uneven frames and, after each one, integrates the same start state up to `elapsed`. It then compares `exact.value` with `twin.value` and nothing else. Both objects also carry a `velocity`, and the integrated twin has a good one, but the test throws it away.

Velocity matters because it is half of the state that the next step starts from. The value check does see it indirectly, but weakly. If a step left the velocity wrong by 0.1, the following frame of 0.008 s would move the value by less than 0.0008, which sits well inside the tolerance of 2e-3 for a distance of 1. After the last frame of 0.1 s nothing reads the velocity at all, so any error there is invisible.

The panel case shows the difference in numbers. Its first frame takes the value from 0 to about 0.027 and the velocity from 0 to about 3.16. Under the present lines only the 0.027 is compared. Under the new lines the 3.16 has to match too, within 2e-3 times the angular frequency, which for a response of 0.4 is about 0.031.

That factor is the reason for a small helper, `expectSameMotion`, instead of a second `EXPECT_NEAR` with the same tolerance. A spring's speeds are larger than its distances by roughly its angular frequency. The case that travels 340 with a response of 0.2 reaches speeds in the thousands, and the Euler twin's own first-order error grows with them. Scaling the velocity tolerance by `w0` keeps one meaning for the tolerance across slow and fast springs, and the value tolerance stays at 2e-3 times the distance as it is today.

The second gap is frame independence. The header promises that `step` lands a frame of any length where the continuous motion is, yet the twin can only confirm that to 2e-3, because the twin itself is approximate. A sharper test needs no integration: starting from the same state, one step of `elapsed` must agree with the frames taken so far. Both sides are closed form, so only rounding separates them, and I can ask for 1e-9 times the distance. A solver that loses a little at every frame boundary could pass the integrated comparison but would not pass this one.

I do both comparisons in the same loop, because the start state, the scale and the elapsed time are already there. `naive` is never modified, so it serves as the start of the single long step as well. The elapsed time moves from the tail of one assertion into a scoped trace, so that a failure in either comparison, for value or velocity, still says at which moment it happened.

The case table deserves three more rows. It already has exactly critical damping, but a closed form usually has separate formulas below, at and above 1, and the fragile spot is close to the border, where the two roots nearly coincide and a division by their difference loses digits. Damping fractions of 0.999 and 1.001, with the response, start and velocity of a critical spring, sit on either side of it. The third row is a panel at 0.3 moving away from its target of 0 at speed 4, which is the state a panel is in when somebody reverses it halfway.

I have to be careful about settling, since a motion that snaps to its target would legitimately differ from the integrated one. In the new rows the motion is still roughly 0.05 from its target after the full 0.223 s, and it does not cross the target on the way, so it is far from rest at the moments compared. Settling therefore belongs in its own checks, not in this loop.

The retargeting test says in its comment that the motion carries on a moment before it turns, but it only asserts that the speed stays above half. With the panel parameters, 0.05 s gives a value of about 0.195 and a velocity of about 6.04. One millisecond after the target goes back to 0, the velocity is about 5.83 and the value about 0.201. So I can pin all of what the comment says: the value still rises, the velocity is already falling, and the motion is not settled.

The bare motion is not what the views bind to, though; they use the `Spring` object. A test that drives the object and a `SpringMotion` side by side, with the same frames and the same change of target, shows that the object adds nothing and loses nothing, in particular that it keeps its velocity when `setTarget` is called mid-way. It should report `running` through those frames, then come to rest exactly on 0 and stop. I finish with 240 frames of 1/120 s, because two seconds of ordinary frames is how a window really drives it, and that is ample for a panel with a response of 0.4. Comparing against the motion also avoids writing expected positions by hand.

For the kinds, the object is checked with `Reset` alone at present. `Spring::Kind` and `SpringKind` are two separate enums that must stay in step, so a reordering of one could silently give the tile the parameters of another view. I pair the six named shell kinds explicitly and compare the object's response and damping with `springParameters`. Comparing the two sources, instead of adding more literals, means that tuning a spring does not break this part of the test. I also walk `springTable` and check that looking up each row's kind returns that row, which catches a duplicated kind. `Custom` stays out of the pairs, because it stands for parameters the view sets itself.

No production code needs to change for any of this, and no existing expectation becomes weaker. The opening comment of the file describes the integration and the pulse only, so it has to mention the object and the table as well. I considered counting change signals in the object test too, but how often they fire is a separate question from whether the motion is right, so I leave it out.

@@ -1,5 +1,6 @@
 // The spring's closed-form steps against a plain fine-grained integration of the same motion,
-// and the pulse the photo button plays at each shot.
+// in place and in speed; the object the views bind to against the bare motion; the table of the
+// shell's springs; and the pulse the photo button plays at each shot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,14 @@
   return m;
 }
 
+// Compares place and speed. Speeds exceed distances by about the spring's angular frequency, so
+// the tolerance, given for the place, is scaled by it for the speed.
+void expectSameMotion(const SpringMotion& actual, const SpringMotion& expected, double tolerance) {
+  const double w0 = 2 * std::numbers::pi / expected.parameters.response;
+  EXPECT_NEAR(actual.value, expected.value, tolerance);
+  EXPECT_NEAR(actual.velocity, expected.velocity, tolerance * w0);
+}
+
 TEST(Spring, ClosedFormStepsFollowTheIntegratedMotion) {
   struct Case {
     const char* name;
@@ -35,6 +44,10 @@
       {"panel", {0.4, 0.88}, 0, 0, 1},     {"shutter", {0.35, 0.6}, 0.88, 0, 1},
       {"critical", {0.3, 1.0}, 1, 2, 0},   {"overdamped", {0.5, 1.6}, 0, -3, 1},
       {"undamped-ish", {0.2, 0.05}, 0, 0, 340},
+      // Either side of critical, where the two roots of the motion nearly meet.
+      {"just under critical", {0.3, 0.999}, 1, 2, 0},
+      {"just over critical", {0.3, 1.001}, 1, 2, 0},
+      {"panel turned back", {0.4, 0.88}, 0.3, 4, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,9 +58,13 @@
     for (double dt : {0.016, 0.033, 0.008, 0.050, 0.016, 0.1}) {
       exact.step(dt);
       elapsed += dt;
-      const SpringMotion twin = integrated(naive, elapsed);
+      SCOPED_TRACE(::testing::Message() << "at " << elapsed);
       const double scale = std::max(1.0, std::abs(c.to - c.from));
-      EXPECT_NEAR(exact.value, twin.value, 2e-3 * scale) << "at " << elapsed;
+      expectSameMotion(exact, integrated(naive, elapsed), 2e-3 * scale);
+      // One step over the whole time ends in the same state: how it was cut into frames is lost.
+      SpringMotion whole = naive;
+      whole.step(elapsed);
+      expectSameMotion(exact, whole, 1e-9 * scale);
     }
   }
 }
@@ -55,15 +72,41 @@
 TEST(Spring, SettlesOnItsTargetAndKeepsItsSpeedWhenRetargeted) {
   SpringMotion m{{0.4, 0.88}, 0, 0, 1};
   m.step(0.05);
-  const double speed = m.velocity;
+  const double speed = m.velocity, turnedAt = m.value;
   ASSERT_GT(speed, 0);
   m.target = 0;  // turned back mid-way: the motion carries on a moment before it turns
   m.step(0.001);
   EXPECT_GT(m.velocity, 0.5 * speed);
+  EXPECT_LT(m.velocity, speed);
+  EXPECT_GT(m.value, turnedAt);
+  EXPECT_FALSE(m.settled());
   m.step(5);
   EXPECT_EQ(m.value, 0);
   EXPECT_EQ(m.velocity, 0);
   EXPECT_TRUE(m.settled());
+}
+
+// The object the views bind to moves as the bare motion does, also when its target changes on
+// the way, and stops running once it rests.
+TEST(Spring, ObjectFollowsTheBareMotionThroughARetarget) {
+  Spring s;
+  s.setKind(Spring::Kind::Panel);
+  SpringMotion m{springParameters(SpringKind::panel), 0, 0, 0};
+  struct Frame {
+    double target, dt;
+  };
+  const Frame frames[] = {{1, 0.016}, {1, 0.033}, {1, 0.008}, {0, 0.016}, {0, 0.050}, {0, 0.1}};
+  for (const Frame& f : frames) {
+    s.setTarget(f.target);
+    m.target = f.target;
+    s.advance(f.dt);
+    m.step(f.dt);
+    EXPECT_TRUE(s.running());
+    EXPECT_NEAR(s.value(), m.value, 1e-9);
+  }
+  for (int frame = 0; frame < 240; ++frame) s.advance(1.0 / 120);
+  EXPECT_EQ(s.value(), 0);
+  EXPECT_FALSE(s.running());
 }
 
 TEST(Spring, ShellSpringsComeFromOneTable) {
@@ -77,6 +120,26 @@
   spring.setKind(Spring::Kind::Reset);
   EXPECT_DOUBLE_EQ(spring.response(), 0.25);
   EXPECT_DOUBLE_EQ(spring.dampingFraction(), 0.85);
+  for (const SpringRow& row : springTable()) {
+    EXPECT_DOUBLE_EQ(springParameters(row.kind).response, row.parameters.response);
+    EXPECT_DOUBLE_EQ(springParameters(row.kind).dampingFraction, row.parameters.dampingFraction);
+  }
+  // The kinds the views name take the rows of the same name.
+  struct Pair {
+    Spring::Kind named;
+    SpringKind row;
+  };
+  const Pair pairs[] = {
+      {Spring::Kind::Panel, SpringKind::panel},     {Spring::Kind::Tile, SpringKind::tile},
+      {Spring::Kind::Reset, SpringKind::reset},     {Spring::Kind::RecordMark, SpringKind::recordMark},
+      {Spring::Kind::Shutter, SpringKind::shutter}, {Spring::Kind::Strip, SpringKind::strip},
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(static_cast<int>(p.named));
+    spring.setKind(p.named);
+    EXPECT_DOUBLE_EQ(spring.response(), springParameters(p.row).response);
+    EXPECT_DOUBLE_EQ(spring.dampingFraction(), springParameters(p.row).dampingFraction);
+  }
 }
 
 // Each shot: from rest at full size, a quick dip to 0.88 and a spring back to full size.
